The gone-drawing check recomputes a full 640 by 480 picture, pixel by pixel, for every frame it draws, including the frames drawn after the window is destroyed. Under the sanitizer that loop is probably a large share of each frame's cost, though the check is about the drawing and not about making pictures. Make the per-frame work little more than the SDL calls. Keep the same number of frames, the same SDL calls in the same order and a different picture in each frame. The exact colours may change. What passes or fails must stay as it is.

DrawFrame does two jobs today. It first writes every element of pixels with Uint16(i * 7 + frame * 1000), and only then hands the buffer to SDL_UpdateTexture and goes on to clear, copy and flush. The buffer holds 640 × 480 = 307200 elements, and main draws 10 frames before the destroy and 5 after it. That makes 4608000 element writes in one run, each through the vector's operator[], which a sanitizer build probably instruments one by one.

The writes are almost entirely redundant. Two frames differ only by a constant added to each pixel, and the picture itself is a plain ramp that rises by 7 per pixel and wraps at 16 bits. A ramp read from a later starting point is the same ramp plus a constant. So one ramp, slightly longer than a frame, already contains a distinct picture for each frame, and a frame needs only a pointer into it.

I therefore fill one ramp before the first frame and let frame n start n rows into it. The ramp needs kHeight + kFrames - 1 rows, which is 480 + 15 - 1 = 494 rows or 316160 elements. These are written once, instead of 307200 elements for each frame. DrawFrame then takes the ramp by const reference, and the fill loop is gone from it. The memory cost is 14 extra rows of 1280 bytes, which is negligible.

Two example pixels show what changes. In frame 0, pixel 0 is 0 and the last pixel, index 307199, is 53241 after wrapping, both under the present loop and with the ramp. In frame 1, pixel 0 is 1000 today and becomes 640 × 7 = 4480. In frame 14, the last one, it is 14000 today and becomes 62720. The colours after frame 0 are therefore different, but the closing checks ask os::x11::IsKnownGone about the window and do not look at pixel values. What matters is that a frame never repeats an earlier picture. That holds as long as the offset of the last frame stays below 65536, and I want a static_assert to say so, because someone who raises the frame counts could otherwise break it unnoticed.

I considered writing straight into the texture through SDL_LockTexture, since it is created elsewhere in the program, probably as a streaming one. That would save a copy, but it would also change which SDL path the frames take, and the value of this check lies in taking the path it takes now. Keeping SDL_UpdateTexture with the same pitch of kWidth * 2 leaves the drawing itself alone. Preparing 15 separate pictures up front would also empty the frame loop, but it would only move the 4608000 writes and would hold about 9 MB. An offset that reproduces the old colours exactly does exist because of the wrapping, but it is an obscure number that buys nothing here.

The edge to watch is the end of the buffer. Today the buffer is exactly one frame long, so a read past a frame is a read past the allocation, which a sanitizer can report. With the ramp, earlier frames have further rows behind them, so a small overrun there would land in valid memory. Sizing the ramp with no spare row means frame 14 ends exactly at its last element. That frame is drawn into the gone window, so the same overrun is still reportable there.

The frames after the destroy also follow each other more closely, because no fill separates them. This suits the comment above that loop, which wants nothing asked of the server in between. The SDL_Delay(100) and SDL_PumpEvents that follow stay, since they give the server's errors time to arrive, and I do not want to shorten the run by weakening that wait.

No new test is needed, because this program is itself the test. It should still draw 10 and then 5 frames, find the window not known gone right after the destroy, and find it known gone at the end. The frame numbers passed in must stay between 0 and kFrames - 1. Both loops guarantee that, because the second one continues from kFramesBefore.

@@ -19,15 +19,32 @@
 constexpr int kWidth = 640, kHeight = 480;
 // Frames before the destroy, so the library has drawn and shown some, and after it.
 constexpr int kFramesBefore = 10, kFramesAfter = 5;
+constexpr int kFrames = kFramesBefore + kFramesAfter;
+// The frames' pictures lie in one ramp of pixel values, each a row further on than the last.
+// No row to spare: the last frame ends where the ramp does, so a read past it is reported.
+constexpr int kRampRows = kHeight + kFrames - 1;
+constexpr int kRampStep = 7; // from one pixel to the next
+static_assert(kWidth * kRampStep * (kFrames - 1) <= 0xFFFF, "the 16-bit values wrap: two frames could look the same");
 
 int Fails(const char* what) {
     std::fprintf(stderr, "gone drawing: %s\n", what);
     return 1;
 }
 
-void DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, std::vector<Uint16>& pixels, int frame) {
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Uint16(i * 7 + frame * 1000);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 2);
+// Filled once, before the first frame: under the sanitizer a fill per frame is slow.
+std::vector<Uint16> MakeRamp() {
+    std::vector<Uint16> ramp(size_t(kWidth) * kRampRows);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = Uint16(i * kRampStep);
+    return ramp;
+}
+
+// The frame's picture within the ramp; frame is 0 to kFrames - 1.
+const Uint16* FramePixels(const std::vector<Uint16>& ramp, int frame) {
+    return ramp.data() + size_t(kWidth) * size_t(frame);
+}
+
+void DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<Uint16>& ramp, int frame) {
+    SDL_UpdateTexture(texture, nullptr, FramePixels(ramp, frame), kWidth * 2);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderFlush(renderer);
@@ -46,8 +63,8 @@
                      : nullptr;
     if (!texture) return Fails("no window to draw in");
     os::x11::WatchWindow(window);
-    std::vector<Uint16> pixels(size_t(kWidth) * kHeight);
-    for (int frame = 0; frame < kFramesBefore; ++frame) DrawFrame(renderer, texture, pixels, frame);
+    const std::vector<Uint16> ramp = MakeRamp();
+    for (int frame = 0; frame < kFramesBefore; ++frame) DrawFrame(renderer, texture, ramp, frame);
 
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -59,8 +76,9 @@
     XCloseDisplay(other);
     if (os::x11::IsKnownGone(window)) return Fails("the window is known gone before any drawing");
 
-    // Nothing asked of the server in between: each frame's drawing meets the gone window.
-    for (int frame = 0; frame < kFramesAfter; ++frame) DrawFrame(renderer, texture, pixels, kFramesBefore + frame);
+    // Nothing asked of the server in between, and no picture made:
+    // each frame's drawing meets the gone window.
+    for (int frame = kFramesBefore; frame < kFrames; ++frame) DrawFrame(renderer, texture, ramp, frame);
     SDL_Delay(100);
     SDL_PumpEvents();
     if (!os::x11::IsKnownGone(window)) return Fails("the drawing's errors do not tell the window gone");
